When contacts are already loaded and LoadContactSettings reads settings whose contacts file cannot be loaded, the old contacts stay in memory, but the program then treats the file from the settings as the open one. A later save therefore aims the old contacts and their name list at the wrong files. The last contact also becomes current, whichever one the user was on. After such a failed load, the contacts in memory should stay tied to their own contacts file and name list, and the current contact should not change. Start-up with nothing loaded should behave as it does now.

LoadContactSettings writes gDataFile and gNamesFile as soon as it has read them from the settings, long before it knows whether the contacts file can be loaded. Near its end it calls LoadContactsData, discards the result, and sets gCurrentIndex to gNumContacts. That sequence is right when the load succeeds, and also when nothing was loaded before. It is wrong when a table is already in memory and the load fails.

LoadContactsData is careful about failure. Its contract is that the table, the count, the current index and gDataFile stay as they were, and that it tells the user itself. However, the gDataFile it preserves is the value it finds on entry, and LoadContactSettings has already replaced that value with the path from the settings. The comment above the call says that the previous data file is left in place, but the data file that was really open is forgotten by then.

The result is a mismatch between globals that belong together. The table holds contacts from one file, while gDataFile names another. SaveContactsData writes the table to gDataFile and rewrites the name list, so a later save is aimed at the wrong pair of files. It refuses to overwrite a file whose last load failed, unless that file held no contact. An empty file named in the settings can therefore receive the old contacts. A damaged one is protected, but then the user's changes cannot be saved to the file they came from either.

The second half of the problem is the current contact. Because the return value is ignored, the last contact of the old table becomes current and gCurrentContact is overwritten with it. gCurrentContact is the working copy that the windows show and edit, so a failed load moves the user to a different contact and may discard what was being edited there.

Suppose five contacts from /data/old.lis are loaded, the third is current, and the settings now name /data/new.lis, which does not exist. With the present lines, gDataFile ends as /data/new.lis, gCurrentIndex becomes 5 and gCurrentContact is a copy of contact 5. With the new lines, gDataFile ends as /data/old.lis, gNamesFile returns to its earlier value, gCurrentIndex is still 3 and the working copy is not touched by this function. The box saying that /data/new.lis cannot be found appears in both cases.

Now take an ordinary first load that fails: gDataFile is empty, gNumContacts is 0 and the settings name the same missing file. Here there is nothing to go back to, and the path from the settings is the useful one to keep, because the user may go on to create that file. The new lines leave gDataFile at /data/new.lis, set gCurrentIndex to 0 and make an empty record current, exactly as the present ones do. That is why going back depends on both gNumContacts being above 0 and the previous gDataFile not being empty.

I put this into a helper, openContactsFile, which takes the two configured paths. LoadContactSettings then works with the locals dataFile and namesFile while it reads, applies the fallbacks and warns, and the globals change only at the moment of the load. They still have to change before the load, because LoadContactsData takes its path from gDataFile. The helper therefore remembers the old pair first and puts it back when the load fails and contacts remain.

The smaller alternative is to save the two globals at the top of LoadContactSettings and restore them at the bottom. That works, but it spreads one rule over the whole function, with the path reading and the warnings in between. Another option is to test the file before touching the globals, but a file can exist and still fail to load, so only the result of LoadContactsData is a reliable answer. Clearing the table on failure would make the globals agree too, but it would throw away contacts the user can still work with.

The name list goes back together with the contacts file. If only gDataFile returned, the next save would write the contacts to the right place but would rewrite the name list at the path meant for the other file. If the earlier gNamesFile was empty, putting the empty value back is harmless, since a save fills in names.txt in the program folder when it finds none. The groups, note-type and diary paths keep following the settings, because they do not describe the table.

There is one case where the old and the configured path are the same: the open file is loaded again and has become unreadable meanwhile. Putting the name back then changes nothing about gDataFile, but the current contact still stays where it was instead of jumping to the last one. The protection against overwriting a file that failed to load belongs to SaveContactsData and is not affected by any of this.

The missing-file warning has to use the local path, since gDataFile still names the previously open file at that point. Its text and its conditions do not change, and neither does the order in which the warning and the load happen. On success the ending is the same as before: the last contact becomes current, and a file without contacts gives an empty record rather than the heading line in element 0.

A test should load a file with several contacts, choose one that is not the last, point the settings at a missing contacts file and a different name list, and call LoadContactSettings. It should then check gDataFile, gNamesFile, gCurrentIndex and gCurrentContact against their earlier values. A second test should do the same with an empty table and no open file, and expect the configured paths, index 0 and an empty record. A third should confirm that a successful load over an existing table takes both new paths and makes the last contact current.

@@ -5,7 +5,8 @@
  * missing, and only after that commits the settings. A failure records the settings file, so that
  * LoadContactSettings does not report it a second time. LoadContactSettings reads the file paths,
  * falling back to program-folder defaults, warns about unreadable settings or a missing contacts
- * file, loads the table and makes its last contact current.
+ * file, loads the table and makes its last contact current. When that load fails while contacts are
+ * in memory, those contacts stay open under their own file names, with the same one current.
  */
 #include "modFirstRun.h"
 
@@ -371,6 +372,35 @@
     return false;
 }
 
+// Opens the contacts file that the settings name, together with its name list, and makes its last
+// contact current. When the load fails while contacts are in memory, these stay the open ones.
+void openContactsFile(const QString& dataFile, const QString& namesFile) {
+    const QString previousDataFile = gDataFile;
+    const QString previousNamesFile = gNamesFile;
+    // LoadContactsData reads the file that gDataFile names, so the names change before the load.
+    gDataFile = dataFile;
+    gNamesFile = namesFile;
+    // On failure LoadContactsData tells the user itself and leaves the previous table, count and
+    // current index in place.
+    const bool loaded = LoadContactsData();
+    // The contacts still in the table belong to the files they came from: a save must write them
+    // there, not to the files named in the settings. The current contact is left alone as well.
+    // With nothing loaded before, the names from the settings are kept.
+    if (!loaded && gNumContacts > 0 && !previousDataFile.isEmpty()) {
+        gDataFile = previousDataFile;
+        gNamesFile = previousNamesFile;
+        return;
+    }
+    // The last contact becomes current: with five contacts that is index 5, and with none it is 0,
+    // which selects an empty record below.
+    gCurrentIndex = gNumContacts;
+    // Without contacts, element 0 holds the file's heading line: an empty record is current instead.
+    if (gCurrentIndex >= 1 && gCurrentIndex < gContacts.size())
+        gCurrentContact = gContacts[gCurrentIndex];
+    else
+        gCurrentContact = GetEmptyContactRecord();
+}
+
 } // namespace
 
 bool CreateDefaultSettings(const QString& iniFile) {
@@ -463,17 +493,19 @@
     if (gIniFile.isEmpty())
         gIniFile = platform::programFile(platform::context().exeName + QStringLiteral(".ini"));
     const QString contacts = QStringLiteral("Contacts");
-    gDataFile = ReadINI(gIniFile, contacts, QStringLiteral("dataFile"));
-    gNamesFile = ReadINI(gIniFile, contacts, QStringLiteral("namesFile"));
+    // gDataFile and gNamesFile describe the table in memory, so the configured names stay local
+    // until openContactsFile loads the file.
+    QString dataFile = ReadINI(gIniFile, contacts, QStringLiteral("dataFile"));
+    QString namesFile = ReadINI(gIniFile, contacts, QStringLiteral("namesFile"));
     // Each path missing from the settings falls back to a default name in the program folder. For
     // the contacts file that default is Contacts.lis, not the sample file that the first-start
     // settings name.
-    if (gNamesFile.isEmpty()) gNamesFile = platform::programFile(kNamesFileName);
+    if (namesFile.isEmpty()) namesFile = platform::programFile(kNamesFileName);
     gGroupsFile = ReadINI(gIniFile, contacts, QStringLiteral("groupsFile"));
     if (gGroupsFile.isEmpty()) gGroupsFile = platform::programFile(kGroupsFileName);
     gHistoryTypeFile = ReadINI(gIniFile, contacts, QStringLiteral("HistoryTypeFile"));
     if (gHistoryTypeFile.isEmpty()) gHistoryTypeFile = platform::programFile(kHistoryFileName);
-    if (gDataFile.isEmpty()) gDataFile = platform::programFile(QStringLiteral("Contacts.lis"));
+    if (dataFile.isEmpty()) dataFile = platform::programFile(QStringLiteral("Contacts.lis"));
 
     // Settings that cannot be read are said to be so, not taken for a missing contacts file; a settings
     // file this run could not write was told of already.
@@ -483,25 +515,16 @@
     // absent, and the load below is still attempted after the message.
     if (settings.exists() && !settings.open(QIODevice::ReadOnly)) {
         if (!DefaultSettingsFailed(gIniFile)) ReportINIReadFailure(gIniFile, settings.errorString());
-    } else if (!QFileInfo(gDataFile).isFile())
-        platform::prompts().message(QStringLiteral("Cant find the Contacts Database file '") + gDataFile +
+    } else if (!QFileInfo(dataFile).isFile())
+        platform::prompts().message(QStringLiteral("Cant find the Contacts Database file '") + dataFile +
                                         QStringLiteral("'"),
                                     MsgButtons::OK);
 
     gDiaryDataPath = ReadINI(gIniFile, QStringLiteral("diary"), QStringLiteral("dataPath"));
     if (gDiaryDataPath.isEmpty()) gDiaryDataPath = platform::context().folder;
 
-    // On failure LoadContactsData tells the user itself and leaves the previous table, count and
-    // data file in place.
-    LoadContactsData();
-    // The last contact becomes current: with five contacts that is index 5, and with none it is 0,
-    // which selects an empty record below.
-    gCurrentIndex = gNumContacts;
-    // Without contacts, element 0 holds the file's heading line: an empty record is current instead.
-    if (gCurrentIndex >= 1 && gCurrentIndex < gContacts.size())
-        gCurrentContact = gContacts[gCurrentIndex];
-    else
-        gCurrentContact = GetEmptyContactRecord();
+    // The groups, note-type and diary paths above follow the settings even when this load fails.
+    openContactsFile(dataFile, namesFile);
 }
 
 void ResetContactSettings() {
